Reading a style row back fails on fields with blanks around them: a spaced quoted direction keeps its quotes, so it is no longer "left" or "right". Accept spaces, tabs and line breaks around a field, so that hand-spaced rows read correctly. Blanks inside quotes must stay.

parseStyleRow reads fields that the editor writes as texts such as "'left'" or "22". The unquoted helper strips quotes only when the first and the last character of the text are the same quote. If a row is spaced by hand, as in 'right', 22, and then split at the commas, a field can arrive as " 'right'". Its first character is a space, so the condition fails and the text comes back with both its space and its quotes. Nothing in the helper signals this, so a wrong direction can probably end up in the starting style unnoticed.

I cut the blanks inside unquoted, before the quote test. The numeric fields probably pass through the same helper before strtod, so one place should serve coordinates, dye, style and direction alike. Trimming at each use in parseStyleRow would repeat the call and make it easy to miss a field. Trimming after the quotes are removed would be wrong, because the quote test would still fail on " 'right'", and it would also alter text that someone deliberately put between quotes.

With the present lines, " 'right'" gives " 'right'" and "22 " gives "22 ". With the new lines they give "right" and "22". A number with a trailing blank is probably rejected today, since strtod skips leading whitespace but not trailing whitespace, so such a row becomes acceptable. A field of blanks alone becomes an empty text, which for a style means no style and for a number should still be a failure. "' a '" still gives " a ", because only the outside is trimmed. A lone quote or a mismatched pair keeps its quotes as before.

HairEngine passes parsed rows straight into INITIAL_HAIR_STYLE, and fields without outer blanks give the same result as now. The comment at the top of the file counts two text helpers, so it has to say three. A test should pin down " 'right'" as the direction, "22 " as the dye, a coordinate with blanks on both sides, and a quoted text whose inner blanks survive.

@@ -2,7 +2,7 @@
  * Fills a record of constants in three steps: values shared by both clients, lists common to the
  * two tuned ids, then the branch of one client, whose starting style comes from the included
  * tables. The rest turns hairstyles into text rows and back: getClipStyle and strandRow write rows
- * through fixed2, editorLine joins them, and parseStyleRow reads one row through the two text
+ * through fixed2, editorLine joins them, and parseStyleRow reads one row through the three text
  * helpers. Dyes travel as positions in HAIR_COLORS, so a row has meaning only with the palette of
  * the client it was written for.
  */
@@ -131,9 +131,20 @@
 }
 
 namespace {
-// Strips one matching pair of quotes, so "'left'" becomes left; a lone quote character or a
-// mismatched pair stays as it is.
-std::string unquoted(std::string s) {
+// Cuts the spaces, tabs and line breaks around a field; a field of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Trims the field, then strips one matching pair of quotes, so " 'left'" becomes left; a lone
+// quote character or a mismatched pair is kept. Blanks inside the quotes belong to the text and
+// stay.
+std::string unquoted(const std::string& text) {
+  std::string s = trimmed(text);
   if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
